The boot loader and transfer fuzz target drives firmware images only. The USB dongle and the wireless adapters behind the link also take a configuration table of twelve texts, and the target never sends one, so a peer's hostile answers during those transfers go untested. Please let an input choose either table transfer, with the text length, from 1 to 16 characters, also taken from the input. Inputs whose first byte is below 7 must still run the operation they run today. Larger first bytes may select a different one, so saved inputs may need another look.

The target takes its operation from the first input byte, reduced by `operation % 7` in the `switch`, and every byte after the second becomes the peer's script. The second byte gives `blocks`, from 1 to 4, which sizes a firmware image. The comment at the top lists XModem-CRC, the packet download, the Bluetooth block exchange and the wireless adapters' block transfer, and its input description mentions no payload other than an image.

That leaves a gap. `DongleFunction` also offers `SetDongleData`, and `QuorAdapterFunction` offers `SetQuorAdapterData`. Each takes twelve texts, builds a configuration table from them and sends it to the device. Both are conversations with a peer whose answers decide what happens next, which is exactly what this target exists to stress. They probably share much of their code with the firmware transfers, but their own opening requests and the way they react to failures are reached only through these two calls.

I add them as operations 7 and 8, behind the existing seven. Putting them next to the related firmware operations would read a little better, but it would renumber the cases after them, and a saved input with a first byte of 5, say, would silently test something else. With the new ones at the end, first bytes 0 to 6 select what they select now.

The modulus has to grow from 7 to 9, and that does move larger first bytes. A first byte of 7 gives 7 % 7 = 0 today and so runs operation 0; afterwards it runs the dongle's table transfer. A first byte of 13 gives 6 today and 13 % 9 = 4 afterwards. Some larger values happen to agree, such as 63, which gives 0 both ways. I could avoid the shift by hiding the table choice in unused bits of the second byte, but then one operation number would mean two things and hand-written seeds would be harder to read. Saved inputs with larger first bytes remain valid inputs; they just explore another operation.

The reduction currently appears twice, once when the connection type is chosen for `FakeCore` and once in the `switch`. Changing the count in one place and forgetting the other would run an operation on the wrong connection type without any visible failure. I therefore reduce the byte once, where `operation` is defined, using a named count, and both later uses read the reduced value.

The connection type needs attention of its own. Today only operation 6 gets type 20, a wireless one, and the rest get 10, the serial line. The adapter's table goes to a device behind the link, just as its firmware does, so operation 8 needs type 20 as well. The dongle's table stays on type 10, like the operations numbered below 6. A named boolean states that rule better than a longer condition inside the constructor call.

For the texts, the second byte is the natural source, because a table has no length in blocks. The headers say that each dongle text is padded with spaces to 16 characters, so I take `data[1] % 16 + 1`, which gives 1 to 16. A second byte of 0x00 produces one-character texts that need padding, 0x0F produces texts that already fill the row, and 0x10 wraps back to one character. I stay within 16 because that is the width of a table row, and what longer texts should do is a question about building the table, not about reading a peer's answers. Empty texts are likewise outside the range that I choose.

The contents of the texts matter little to the peer, so I keep them deterministic: each of the twelve texts repeats its own letter, from A to L. This follows the way `Image` fills its bytes with a fixed pattern, and it makes a row easy to recognise in a debugger. Taking the characters from the input would eat into the script, which is the part that the fuzzer should be mutating. Both table calls receive their texts by reference to an array of twelve and pad them in place, so each case fills a local array of its own and nothing carries over from one input to the next.

I don't assert anything about the results of the two calls. The peer is arbitrary, so failure is as legitimate as success, and the existing operations likewise ignore the final result of a transfer. What counts as a finding is a crash, a sanitizer report, or the abort that the scripted line raises when a read without a time-out would wait for ever. Whether the table transfers hold up against all of that still has to be checked by running the target.

Useful seeds would be a first byte of 7 and one of 8, each combined with second bytes 0x00 and 0x0F and a short script, plus an empty script to cover a silent peer. Both new operations get by with the existing minimum of two bytes. The comment at the top also has to change, since the second byte now means either blocks or characters depending on the operation, and anyone writing seeds by hand relies on that description.

@@ -2,10 +2,14 @@
 // answers, run over a port whose peer the input scripts: XModem-CRC (the
 // sensors' boot loader, the dongle, the adapters on the port), the packet
 // download of the YVK sensors' chip, the Bluetooth sensors' block exchange
-// and the wireless adapters' block transfer.
+// and the wireless adapters' block transfer. The dongle and the wireless
+// adapters behind the link are sent their configuration tables as well as
+// firmware images.
 //
-// Input: the operation, the image's length in blocks of the protocol (1 to
-// 4), then the peer's script (see ScriptedLine.h).
+// Input: the operation (the byte modulo Operations), the image's length in
+// blocks of the protocol (1 to 4) or, for a configuration table, the length
+// of its texts in characters (1 to 16), then the peer's script (see
+// ScriptedLine.h).
 #include "BTFunction.h"
 #include "DongleFunction.h"
 #include "FWUpdateDornalux.h"
@@ -18,8 +22,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many operations the first byte chooses from. A new one goes behind the
+// last: the inputs with a smaller first byte keep theirs.
+constexpr unsigned Operations = 9;
+// The characters of one text row of a configuration table.
+constexpr std::size_t RowLength = 16;
 
 CBinaryData Image(DWORD length)
 {
@@ -29,23 +41,36 @@
     return CBinaryData(bytes.data(), length);
 }
 
+// The twelve texts of a configuration table: each repeats a letter of its
+// own, `length` times.
+void FillTexts(_bstr_t (&texts)[12], std::size_t length)
+{
+    wchar_t letter = L'A';
+    for (_bstr_t& text : texts)
+        text = std::wstring(length, letter++);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const BYTE operation = data[0];
+    const unsigned operation = data[0] % Operations;
     const DWORD blocks = data[1] % 4 + 1;
+    const std::size_t textLength = data[1] % RowLength + 1;
     fuzz::ScriptedLine::Instance().Load(fuzz::Bytes(data + 2, size - 2));
 
-    FakeCore core(operation % 7 == 6 ? 20 : 10);
+    // The operations on an adapter behind the link run on a wireless
+    // connection type, the others on the serial line.
+    const bool behindLink = operation == 6 || operation == 8;
+    FakeCore core(behindLink ? 20 : 10);
     core.UsePort(fuzz::ScriptedLine::Number);
     core.codes[L"BootLoaderProtectKey"] = {0x00, 0x08, 0x12, 0x34};
     core.dongleCode = {0x31, 0x32, 0x33, 0x34, 0x35};
     ProtocolFunction link(core);
 
-    switch (operation % 7) {
+    switch (operation) {
     case 0: {
         FWUpdateZelSensor sensor(core, link);
         sensor.SendFirmware(Image(blocks * 128 - 5));
@@ -84,13 +109,27 @@
             adapter.SendXModem(Image(blocks * 128), 128);
         break;
     }
-    default: {
+    case 6: {
         QuorAdapterFunction adapter(core, link);
         const CBinaryData image = Image(blocks * QuorAdapterFunction::BlockSize);
         if (adapter.SendFwUpdateCode(0x21, image).Succeeded())
             adapter.SendProtocol64(0x21, image);
         break;
     }
+    case 7: {
+        DongleFunction dongle(core, link);
+        _bstr_t texts[12];
+        FillTexts(texts, textLength);
+        dongle.SetDongleData(texts);
+        break;
+    }
+    default: {
+        QuorAdapterFunction adapter(core, link);
+        _bstr_t texts[12];
+        FillTexts(texts, textLength);
+        adapter.SetQuorAdapterData(0x21, texts);
+        break;
+    }
     }
     return 0;
 }
